In the main calculator window, the function keys only serve the tool row. Changing the angle unit, converting to another unit or paging the variable panel means reaching for the mouse or tabbing to the control, which interrupts keyboard work.

F7, F8 and F9 should select degrees, grads and radians. With Shift they should press the matching conversion buttons. F11 and F12 should press the panel's previous and next buttons. A shortcut should act only on a visible, enabled control, and its key should go no further. With Ctrl or Alt, these keys keep doing what they do now. F1 to F6 must behave as before.

Form_KeyDown currently has one job: it hands KeyCode and the array from narzedzia() to klawisz_narzedzia, and it ignores the second parameter, which has no name. The comment above it says that F1 to F6 select the tool buttons. Every other function key takes the same route and finds nothing to do, because klawisz_narzedzia is declared as serving F1 to F6 only.

The angle unit, the three conversion buttons and the two panel paging buttons therefore have no direct key. They are not unreachable, since the platform lets Tab stop on keys and options, and Space or Enter presses a focused key. That is a long walk in a window with this many controls, though, and it takes the keyboard away from the box being typed into. Someone who types an expression with a trigonometric function and then needs radians has to leave the box and find the way back.

Form_KeyDown is the right place for the new keys, because the form previews keys there and the tool row is already handled there. I could extend klawisz_narzedzia instead, but every large window shares it, and the angle options belong to this window. Putting the keys into klawiatura_kalkulatora would be wrong too, since it works on typed characters, and a function key types none.

I choose F7, F8 and F9 for the units in the order deg, grad, rad, which is the order in which both the options and the conversion buttons stand from left to right. In member names that is o1, o3, o2, so the mapping has to be written out and cannot follow the numbers in the names. Shift with the same key converts, so one key stands for one unit in both roles. F11 and F12 page the panel back and forth. I leave F10 alone because desktops often use it to open a menu.

Each shortcut goes through set_Value(true) on the real control and does not call a handler such as rad_Click directly. For a button, that write runs its Click at once. For an option, it clears the others in its group, and choosing the unit that is already selected changes nothing. The keyboard then takes the same path as a programmatic press, and a later change to the event wiring applies to both. The write does not ask for focus either, so the caret should normally stay in the box where the user was typing.

A press from code does not by itself show that the user could have clicked the control. The small nacisnij_skrotem template therefore checks Visible() and Enabled() before it writes Value. I do not know of a moment when the conversion or paging buttons are disabled, but if another handler disables one, the shortcut should respect that. Being a template, it serves both Button and OptionButton, which have the same set_Value but no common base that declares it.

Modifiers need an exact rule. The angle keys accept Shift equal to 0 or 1, and the panel keys accept only 0. Any other value makes the helpers return false, and the key goes on to klawisz_narzedzia as it does today. This matters mostly for Alt, because window managers commonly bind Alt with F7, F8 or F9 to moving or resizing a window. Comparing the whole value, not testing one bit, also keeps Ctrl+Shift+F7 from converting anything.

Take KeyCode 119 with Shift 0, which is F8 alone. At present it reaches klawisz_narzedzia, selects no tool, and the angle unit stays as it was. With the new code, skrot_kata selects o3 and returns true, and Form_KeyDown sets KeyCode to 0. If Shift is 1, the same key code presses grad instead, so grad_Click runs and the selected option is not written by the shortcut itself.

Take KeyCode 112, which is F1, with any Shift value. Neither helper has a case for it, so both return false and klawisz_narzedzia receives it with the same row as before. The shortcuts come first in Form_KeyDown, but the two sets of keys do not overlap, so the order has no effect on the tool row. KeyCode 123 with Shift 0 presses nast, while KeyCode 123 with Shift 2 falls through and does nothing new.

Setting KeyCode to 0 follows the platform's rule for KeyDown, where 0 cancels the key. Once a shortcut has matched, the focused control has no reason to see it, and Combo1 has a KeyDown handler of its own that might otherwise react. I cancel the key even when the control was hidden or disabled, because the key still belongs to the shortcut. One consequence of using plain key events is that holding Shift+F7 probably converts again on each repeat, just as repeated clicks would.

The numbers 118 to 123 and the Shift value 1 for the Shift key are the usual virtual key codes and modifier mask, and the platform's key parameters probably follow them. That still has to be checked against what the view sends. I name them as constants in an unnamed namespace, so a correction would touch one place. The introductory comment says that the function keys go to the tool row, which would no longer be the whole truth, so it has to change as well.

A test should feed F7, F8 and F9 through user_key_down while Text1 has the focus, and check that exactly one of o1, o3 and o2 has Value true each time and that the focus has not moved. It should check that F11 and F12 leave the panel as presses of poprz and nast do, and that a disabled nast ignores F12. It should also pin that Alt+F8 leaves the unit alone and that F1 to F6 still select their tool buttons.

@@ -2,7 +2,9 @@
  * Wires the main calculator window's events to its member handlers, by assigning member pointers
  * or, for the members bound with on(), by naming the event. Form_Load places the characters, fills
  * the category list, rounds the logo and shows the taskbar window. Typed characters go through
- * klawiatura_kalkulatora with the window's routing flag, and the function keys go to the tool row.
+ * klawiatura_kalkulatora with the window's routing flag. Of the function keys, F1 to F6 go to the
+ * tool row, F7 to F9 select an angle unit or, with Shift, convert to it, and F11 and F12 page the
+ * variable panel.
  * The close key closes the window, and its ends_program behaviour ends the program.
  */
 #include "shell/program.h"
@@ -14,6 +16,28 @@
 #include "shell/przelaczanie.h"
 
 namespace numerion {
+
+namespace {
+
+// The key codes of the function keys that act on this window's own controls. F1 to F6 belong to
+// the tool row, and F10 is left out because desktops often open a menu with it.
+constexpr int skrot_f7 = 118;
+constexpr int skrot_f8 = 119;
+constexpr int skrot_f9 = 120;
+constexpr int skrot_f11 = 122;
+constexpr int skrot_f12 = 123;
+
+// The values of Shift that the shortcuts accept: no modifier at all, or the Shift key alone.
+constexpr int bez_modyfikatorow = 0;
+constexpr int sam_shift = 1;
+
+// Presses a button or selects an option, but only one that the user could click now.
+template <class Klawisz>
+void nacisnij_skrotem(Klawisz& klawisz) {
+    if (klawisz.Visible() && klawisz.Enabled()) klawisz.set_Value(true);
+}
+
+}  // namespace
 
 program::program(platform::Application& app)
     : RoundWindow(app, pd::form, platform::CloseBehaviour::ends_program) {
@@ -91,6 +115,40 @@
     if (platform::Form* pasek = app().find(u"pasek")) pasek->Show();
 }
 
+namespace {
+
+// One unit's key: alone it selects the unit, with Shift it presses the conversion button.
+void skrot_jednostki(OptionButton& jednostka, Button& przelicznik, int Shift) {
+    if (Shift == sam_shift)
+        nacisnij_skrotem(przelicznik);
+    else
+        nacisnij_skrotem(jednostka);
+}
+
+// F7, F8 and F9 stand for the units in their order on the form: deg, grad, rad. The result says
+// whether the key was one of these shortcuts.
+bool skrot_kata(program& okno, int KeyCode, int Shift) {
+    if (Shift != bez_modyfikatorow && Shift != sam_shift) return false;
+    switch (KeyCode) {
+        case skrot_f7: skrot_jednostki(okno.o1, okno.deg[1], Shift); return true;
+        case skrot_f8: skrot_jednostki(okno.o3, okno.grad, Shift); return true;
+        case skrot_f9: skrot_jednostki(okno.o2, okno.rad, Shift); return true;
+        default: return false;
+    }
+}
+
+// F11 and F12 page the variable panel back and forth, without any modifier.
+bool skrot_panelu(program& okno, int KeyCode, int Shift) {
+    if (Shift != bez_modyfikatorow) return false;
+    switch (KeyCode) {
+        case skrot_f11: nacisnij_skrotem(okno.poprz[27]); return true;
+        case skrot_f12: nacisnij_skrotem(okno.nast); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // The keyboard drives the keypad: a typed character presses the hidden key that inserts
 // it, unless the user clicked into one of the small boxes to type there.
 void program::Form_KeyPress(int& KeyAscii) {
@@ -98,8 +156,15 @@
     klawiatura_kalkulatora(KeyAscii, v.flaga_klawiatury, {we, ae, oblicz2, &ze});
 }
 
-// F1 to F6 select the tool buttons.
-void program::Form_KeyDown(int& KeyCode, int) { klawisz_narzedzia(KeyCode, narzedzia()); }
+// The angle and panel shortcuts come first; F1 to F6 select the tool buttons.
+void program::Form_KeyDown(int& KeyCode, int Shift) {
+    if (skrot_kata(*this, KeyCode, Shift) || skrot_panelu(*this, KeyCode, Shift)) {
+        // The shortcut has used the key up, so the focused control does not get it.
+        KeyCode = 0;
+        return;
+    }
+    klawisz_narzedzia(KeyCode, narzedzia());
+}
 
 // Closing the window takes the ends_program behaviour given in the constructor.
 void program::koniec_Click() { close_window(); }
